A still or letter on the monitor wall relies on its image having been loaded. When the image could not be found or decoded, its texture is 0, and the screen samples texture unit 0 and shows whatever happens to be bound there. When the asset list is too short to hold the image, the lookup reads past its end. A screen whose still or letter image is missing should show the animated noise picture instead, placed as noise is and freshly drawn in that frame. Screens whose images are loaded must look exactly as they do today.

`contentTexture` turns a content code into a texture and, as a side effect, sets the scale and vertical offset for the screen. For codes that name a still or a letter, it indexes `assetTextures` directly and returns whatever is there. Nothing checks that the index lies inside the list, or that the entry is a real texture. The function therefore depends on every image having loaded.

That assumption can fail in an ordinary way. The texture loader returns 0 when an image is not found, does not open or does not decode, and the show carries on. The 0 then reaches `drawScreens`, which sends the texture id itself as the sampler's unit in `custom_texture`. For a real texture this is right, because each texture is bound to the unit of its own name. For 0 it means unit 0, and meshes bind their own textures to units counted from 0. The screen would therefore probably show part of some model's surface, which looks like a rendering bug rather than a missing file.

The second failure is a list that is too short. `bindTextureList` already skips indices outside the list it is given, so the binding step tolerates such a list, while `contentTexture` would read beyond its end. That is undefined behaviour in C++, and it is worth closing together with the zero texture, because both mean the same thing to the screen: there is no image to show.

Code 5 is a good example. It names `stillImages[1]`, which is asset 41. If `assetTextures[41]` is 0, the present lines set `textureYOffset` to `stillYOffset`, which is -0.19, and return 0. With the new lines, the code is treated as `noiseCode` from the start, so the offset becomes -0.2 and the returned value is `rtTextures[noiseTarget]`. If that texture's id is 12, `custom_texture` receives 12 instead of 0.

Code 11 shows the other case. It names the letter at asset 54 + 3 = 57. With an asset list of 50 entries, the present expression indexes element 57 of a vector that ends at 49. The new lines compare the index with the size before reading anything and fall back to noise. If the list is long enough and entry 57 holds a texture, the result is that same texture with the same offset as before.

I choose noise because the wall already uses it as a picture that carries no content. A missing letter then looks like a monitor without a signal, which suits the scene. Falling through to the `default` branch would need less code, but it would put the fx1 picture there, and a bright animated picture in the middle of a word would look deliberate. Skipping the screen would leave a hole in the monitor body, and `contentTexture` would then need a way to tell its callers that there is nothing to draw.

The substitution has to happen on the code, before the offset is chosen, and not on the texture at the end. If I only replaced a returned 0, a missing still would keep the still offset of -0.19 while showing noise, and an index beyond the list would already have been read. So I resolve the code once, through a small helper, and let the offset, the image lookup and the switch all work from the resolved code. A second helper maps a code to its asset index, so that the check and the lookup cannot disagree about which image a code means.

The noise picture must also exist when the screen samples it. Effect passes whose picture no screen shows can be left out, so a fallback made only in `drawScreens` could sample a target that still holds an older frame, or one that was never drawn. `picturesShown` asks `contentTexture` for each code of the pattern and matches the result against the target textures. Because the fallback sits inside `contentTexture`, a missing image adds `noiseTarget` to the set without any further code there. The comment in that loop says that stills and letters never add a target, which stops being true, so I correct it.

I considered cleaning the content patterns once in `buildMonitorWall`, replacing codes whose images are missing. That function takes no texture list, and it would mix the description of the wall with the state of the assets. A check for each lookup costs a few integer comparisons, which is negligible beside drawing the mesh, and it follows the list that is actually passed in for that frame.

Some inputs keep their present behaviour on purpose. The animated pictures, noise and `pictureCode` name render targets rather than images, so the asset check does not concern them. A code without a picture of its own still reaches the `default` branch and gets the fx1 target. An empty asset list is simply the shortest short list: every still and letter becomes noise, while the render-target codes are unaffected.

I add no message for the missing image. The loader already reports a failed load, and `contentTexture` runs for each monitor and again in `picturesShown`, so a message here would repeat several times in each frame. The signature and the two members it sets also stay as they are, so a caller sees a different result only where the image is missing.

A test can pin this down without drawing. With distinct non-zero ids, the stills and letters should still return their own textures. With entry 41 set to 0, code 5 should return the noise target's texture, and `textureYOffset` should be -0.2. With a list cut to 50 entries, code 11 should return noise while code 4, at asset 31, still returns its image. A boundary case is useful too: a list of 54 entries still holds asset 53 for code 6, but not asset 54 for code 8.

@@ -4,14 +4,17 @@
  * the monitor_matrix track and renders the animated pictures into their render targets. It then
  * draws the room, the monitor bodies and the screens into the scene framebuffer, composites with
  * depth of field and hands fbos[0] to postChain. contentTexture both returns a screen's texture
- * and sets textureScale and textureYOffset, which drawScreens reads right after the call. init
- * must run first, because it builds the wall and patterns and sets the target numbers.
+ * and sets textureScale and textureYOffset, which drawScreens reads right after the call. A still
+ * or letter whose image is missing is shown as noise, in the texture, the offset and the choice of
+ * the pictures to render alike. init must run first, because it builds the wall and patterns and
+ * sets the target numbers.
  */
 #include "scenes/corvanel_monitor_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +109,30 @@
 
 // A missing model or mesh gives none (each reported once, by the registry and by the model).
 Mesh* meshOf(Model* model, const std::string& name) { return model ? model->getMeshByName(name) : nullptr; }
+
+bool isStill(int code) { return code >= firstStillCode && code <= lastStillCode; }
+
+// The asset index of the still or letter that a code names, e.g. code 5 gives stillImages[1],
+// asset 41, and code 11 gives asset 54 + 3 = 57. None for the codes that show a render target.
+std::optional<int> imageIndex(int code) {
+    if (isStill(code)) return stillImages[static_cast<std::size_t>(code - firstStillCode)];
+    if (code >= firstLetterCode && code <= lastLetterCode) return firstLetterImage + code - firstLetterCode;
+    return std::nullopt;
+}
+
+// Whether the list holds a texture at the index: the loader gives 0 for an image that it cannot
+// find or decode, and a short list has no entry at all.
+bool imageLoaded(const std::vector<GLuint>& assetTextures, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < assetTextures.size() && assetTextures[position] != 0;
+}
+
+// The code that a screen really shows: noise in place of a still or letter without its image,
+// otherwise the code itself.
+int shownCode(int code, const std::vector<GLuint>& assetTextures) {
+    const std::optional<int> image = imageIndex(code);
+    return image && !imageLoaded(assetTextures, *image) ? noiseCode : code;
+}
 }  // namespace
 
 CorvanelMonitorScreen monitorScreen;
@@ -275,8 +302,9 @@
     const float yOffset = textureYOffset;
     for (int code : *codes) {
         const GLuint texture = contentTexture(code, rtTextures, assetTextures);
-        // Targets are matched by texture id, so stills, letters and target 18 never add a target
-        // to the set.
+        // Targets are matched by texture id, so target 18 and the stills and letters that have
+        // their images add no target to the set. One without its image adds the noise target, so
+        // the noise that its screen shows is drawn in this frame.
         for (int target : {fx1Target, fx2Target, fx3Target, fx5Target, noiseTarget})
             if (rtTextures[static_cast<std::size_t>(target)] == texture) targets.insert(target);
     }
@@ -294,14 +322,15 @@
 
 GLuint CorvanelMonitorScreen::contentTexture(int code, const std::vector<GLuint>& rtTextures,
                                              const std::vector<GLuint>& assetTextures) {
+    // Settled before the offset is chosen, so noise in place of a missing still also gets the
+    // offset of noise.
+    const int shown = shownCode(code, assetTextures);
     // Every code gets the same scale; the offset is -0.19 for stills and -0.2 for everything else.
-    const bool still = code >= firstStillCode && code <= lastStillCode;
     textureScale = screenTextureScale;
-    textureYOffset = still ? stillYOffset : pictureYOffset;
-    // E.g. code 5 gives stillImages[1], asset 41, and code 11 gives asset 54 + 3 = 57.
-    if (still) return assetTextures[stillImages[code - firstStillCode]];
-    if (code >= firstLetterCode && code <= lastLetterCode) return assetTextures[firstLetterImage + code - firstLetterCode];
-    switch (code) {
+    textureYOffset = isStill(shown) ? stillYOffset : pictureYOffset;
+    // A code that still names an image here has it in the list.
+    if (const std::optional<int> image = imageIndex(shown)) return assetTextures[static_cast<std::size_t>(*image)];
+    switch (shown) {
     case fx2Code: return rtTextures[fx2Target];
     case fx3Code: return rtTextures[fx3Target];
     case fx5Code: return rtTextures[fx5Target];
@@ -375,7 +404,9 @@
         // it is what sets them.
         const GLuint texture = contentTexture((*codes)[static_cast<std::size_t>(i)], rtTextures, assetTextures);
         // The texture id itself goes in as the sampler's unit, matching the units that
-        // bindContentTargets and bindTextureList bind to.
+        // bindContentTargets and bindTextureList bind to. A missing image does not arrive here as
+        // 0, which would sample unit 0, where the meshes bind textures of their own:
+        // contentTexture gives the noise target's texture for it.
         screenShader->setInt("custom_texture", static_cast<int>(texture));
         screenShader->setVec2("texture_scale", textureScale);
         screenShader->setFloat("texture_yofs", textureYOffset);
